The two reference audio decoders pull bits out of their input in two different ways: the wave-block decoder shifts a 32-bit window, the chunk decoder reads single bits, and both advance the bit position by hand with totals separate from the field widths. A reference should be easy to check against the format, and this is not. Both should read codes the same plain way, with the position following from what was read. The chunk decoder should also handle a 256 MiB coded chunk, which today decodes to nothing because its bit count does not fit. Other results must stay the same.

These two functions exist so that the fast production decoders can be checked against something plain. The tests call both of them to produce expected bytes, so their value lies in being obviously right. A reader should be able to put the format rules beside the code and tick them off, and the bit reading is where that is harder than it needs to be.

Today there are two mechanisms for one job. ReferenceDecodeWacBlock calls BigEndianWindow to load 32 bits from byte p / 8, then extracts the flag and the 10-bit value with shifts that depend on p % 8. ReferenceDecodeWasChunk calls Field, which walks the input one bit at a time. The window approach is an optimisation that belongs in a production decoder. Here it only adds arithmetic that has to be proven, such as why shifting left by shift + 1 and then right by 22 leaves exactly ten bits.

The second weakness is that the position is advanced by hand. A wave delta reads one bit and ten bits, and then a separate statement adds 11. A chunk literal reads Field(coded, p, 1) and Field(coded, p + 1, 12), and then adds 13. Each width therefore appears once in the read and again, summed, in the advance, and nothing ties the two together. A mistake in the advance would shift every later code, and a failing comparison would then blame the production decoder.

The third is the type of the chunk position. The wave decoder counts bits in std::size_t, but the chunk decoder uses std::int32_t for p and casts 8 * coded.size() to the same type for end. A coded chunk of 268435456 bytes has 2147483648 bits, which becomes -2147483648 after the cast. The condition p < end is then false at once and no code is decoded. No test is likely to use a chunk of that size, but the limit comes purely from this bookkeeping.

I want one small struct, BitReader, that holds the input span and a Position in bits. Its Take(n) returns the next n-bit field and moves Position past it, and AtEnd says whether the input is used up. Both decoders then read as a sequence of fields: one bit, then ten; or one bit, then twelve; or two single bits, then six. The total widths no longer need to be written anywhere.

The body of Take is the loop that Field already has, with Position incremented inside it. I prefer that to basing Take on the window, although the window does fewer operations. Reading one bit at a time follows directly from "most significant bit first" and works for any width the decoders ask for, with no reasoning about how much of a 32-bit word is left after the shift. Speed is not the purpose of this code.

A smaller step would be to keep Field as a free function and pass p by reference so that it advances. That would cure the duplicated widths, but the input, the position and the end would still be three separate variables at each call, and the end test would still be computed on its own. Keeping the span and the position together puts the question of whether any input is left in one place as well.

For a wave example, take the coded bytes 0x08 0x04, with previousDelta and sample both 0. The present code starts at p = 3 and loads the window 0x08040000, and the flag bit is 0. Shifting left by 4 gives 0x80400000, and shifting right by 22 gives 513. That makes d equal to -1 and delta equal to -64, and p becomes 14. The first output sample is -64, stored as 0xC0 0xFF.

With the reader, Take(3) skips the leading bits, Take(1) returns 0 and Take(10) returns 513, so delta is again -64 and Position is 14. The next code begins with the last two bits of the input, and everything after them reads as 0, so its delta is 0. Every later code also has delta 0, and the sample stays at -64 for the rest of the block. Both versions agree on this because both go through ByteOrZero.

For a chunk example, take 0x00 0x0E. The first 13 bits are a literal with value 1, which becomes sample 16. The next two bits are 11, a repeat, so 16 comes out again. One 0 bit is left, and it starts a literal whose 12 value bits all lie past the input, which gives 0. Today p goes 0, 13, 15, 28 against an end of 16. Position takes the same values, and AtEnd is false at 15 and true at 28.

AtEnd compares Position / 8 with Bytes.size(). For whole bytes this is the same test as comparing the position with eight times the size, and it avoids the multiplication. A code that starts inside the input but runs past it is still decoded in full with zero bits, because the check happens only between codes. For the 268435456-byte chunk, the loop now runs, since position 0 is inside the input.

Because Take has a side effect, the order of the chunk conditions matters. The first Take(1) decides whether the code is a literal. The second runs only when the first returned 1, and it tells a repeat from a table reference. In the reference branch both flag bits are then already consumed, so Take(6) starts exactly where Field(coded, p + 2, 6) starts today. A repeat uses two bits and a reference eight, as before.

The LastUse stamps need the same care. They must hold the position just after the code that used the slot, and the present code gets this by advancing p before storing it. With the reader, Position is already past the code by the time the stamp is written, so storing reader.Position gives the same number: 15 for the repeat in the example above. LastUse has to become std::size_t as well, or long chunks would still have their stamps narrowed. The comment at the top of the file that speaks of helpers should mention one reader instead.

The signatures stay as they are, so the tests that call these functions need no change. Their comparisons with the production decoders probably cover ordinary streams already. If I were adding cases, I would pin the two short inputs above with literal expected bytes, because they check the reference without relying on the production code. A repeat followed by a literal and then a reference to slot 0 would be a useful third, since it depends on the stamps. I would not add a 256 MiB case to the regular suite, and whether the production decoder accepts a chunk that large still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Decodes the two audio codings bit by bit, most significant bit first, through helpers that read
+ * Decodes the two audio codings bit by bit, most significant bit first, through one reader that takes
  * any byte past the input as 0. The wave-block decoder reads 256 codes, each a 1-bit repeat of the
  * last delta or an 11-bit new delta, and carries the running sample and delta between blocks
  * through its reference arguments. The chunk decoder keeps a 64-entry table of recent samples with
@@ -19,26 +19,30 @@
     return index < bytes.size() ? bytes[index] : 0;
 }
 
-// The 32 bits starting at byte index, first byte most significant.
-std::uint32_t BigEndianWindow(std::span<const std::uint8_t> bytes, std::size_t index)
-{
-    std::uint32_t window = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        window = (window << 8) | ByteOrZero(bytes, index + i);
-    return window;
-}
+// Reads consecutive fields from the input. Position counts bits from the start of the input and
+// always lies just after the last field taken.
+struct BitReader {
+    std::span<const std::uint8_t> Bytes;
+    std::size_t Position = 0;
 
-// The n-bit field whose most significant bit is at bit position p, read one bit at a time.
-std::uint32_t Field(std::span<const std::uint8_t> bytes, std::int32_t p, int n)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < n; ++i) {
-        const auto position = static_cast<std::size_t>(p + i);
-        const unsigned bit = (ByteOrZero(bytes, position / 8) >> (7 - position % 8)) & 1u;
-        value = (value << 1) | bit;
+    // True once no bit of the input is left. A field that starts before the end may run past it.
+    bool AtEnd() const
+    {
+        return Position / 8 >= Bytes.size();
     }
-    return value;
-}
+
+    // The next n-bit field, most significant bit first, read one bit at a time.
+    std::uint32_t Take(int n)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < n; ++i) {
+            const unsigned bit = (ByteOrZero(Bytes, Position / 8) >> (7 - Position % 8)) & 1u;
+            value = (value << 1) | bit;
+            ++Position;
+        }
+        return value;
+    }
+};
 
 } // namespace
 
@@ -47,22 +51,17 @@
 {
     std::int16_t delta = previousDelta;
     std::int16_t current = sample;
+    BitReader reader{coded};
     // The first three bits of a block are not codes.
-    std::size_t p = 3;
+    reader.Take(3);
     for (int n = 0; n < 256; ++n) {
-        const std::uint32_t window = BigEndianWindow(coded, p / 8);
-        const unsigned shift = static_cast<unsigned>(p % 8);
-        const bool repeat = ((window >> (31 - shift)) & 1u) != 0;
-        if (repeat) {
-            p += 1;
-        } else {
-            // Shifting by shift + 1 drops the flag and earlier bits, and >> 22 keeps the next 10.
+        const bool repeat = reader.Take(1) != 0;
+        if (!repeat) {
             // Values of 512 and above are negative: 513 gives -1, 1023 gives -511. The result is
             // scaled by 64.
-            const std::uint32_t v = (window << (shift + 1)) >> 22;
+            const std::uint32_t v = reader.Take(10);
             const int d = v >= 512 ? 512 - static_cast<int>(v) : static_cast<int>(v);
             delta = static_cast<std::int16_t>(d * 64);
-            p += 11;
         }
         // Adding as uint16 wraps modulo 65536 instead of overflowing a signed value.
         current = static_cast<std::int16_t>(static_cast<std::uint16_t>(current) + static_cast<std::uint16_t>(delta));
@@ -78,15 +77,14 @@
 {
     struct Entry {
         std::int16_t Sample = 0;
-        std::int32_t LastUse = 0;
+        std::size_t LastUse = 0;
     };
     // LastUse holds the bit position just after a sample's latest use. The slot with the smallest
     // LastUse is reused first.
     std::array<Entry, 64> recent{};
     std::uint8_t insertSlot = 0;
     std::uint8_t lastSlot = 0;
-    std::int32_t p = 0;
-    const auto end = static_cast<std::int32_t>(8 * coded.size());
+    BitReader reader{coded};
 
     for (auto& byte : output)
         byte = 0;
@@ -103,28 +101,25 @@
         insertSlot = best;
     };
 
-    while (p < end) {
+    while (!reader.AtEnd()) {
         std::int16_t s = 0;
         // A 0 bit starts a literal: 12 bits shifted left 4, so 0x800 becomes 0x8000, which is
         // -32768.
-        if (Field(coded, p, 1) == 0) {
-            const std::uint32_t v = Field(coded, p + 1, 12);
+        if (reader.Take(1) == 0) {
+            const std::uint32_t v = reader.Take(12);
             s = static_cast<std::int16_t>(static_cast<std::uint16_t>(v << 4));
             recent[insertSlot].Sample = s;
             lastSlot = insertSlot;
-            p += 13;
-        } else if (Field(coded, p + 1, 1) == 1) {
-            p += 2;
+        } else if (reader.Take(1) == 1) {
             s = previous;
-            recent[lastSlot].LastUse = p;
+            recent[lastSlot].LastUse = reader.Position;
             if (lastSlot == insertSlot)
                 chooseInsertSlot();
         } else {
-            const auto i = static_cast<std::uint8_t>(Field(coded, p + 2, 6));
+            const auto i = static_cast<std::uint8_t>(reader.Take(6));
             s = recent[i].Sample;
-            p += 8;
             lastSlot = i;
-            recent[i].LastUse = p;
+            recent[i].LastUse = reader.Position;
             if (i == insertSlot)
                 chooseInsertSlot();
         }
